`xerrFromNative` receives the platform's `errno` values, but its translation table assumes that the platform gives each named error the same number as the library does. Where the numbers differ, callers would silently get the wrong code. Translate by the platform's own number for each named error, and make the build fail if those numbers collide or do not fit the table.

The build-time check on the list of names is also too weak: it promises a name for each Linux number from 1 to 133 except 41 and 58, yet a duplicated number can hide a missing one. Results on platforms with the usual Linux numbering must stay the same.

`xerrLibInit` walks `kNamedCodes` and, for each row, writes the name into `g_xerr_str_table[row.code]` and the code into `g_xerr_xlat_table[row.code]`. The first write is right, because the string table is indexed by the library's own codes. The second is right only by coincidence. `xerrFromNative` indexes the translation table with a native number, and the file layer passes it `errno`, so that index should be whatever the platform's `errno` header says.

With the usual Linux numbering the two numbers agree, which is why the assumption causes no trouble there. Nothing in the source states it or checks it, though. Suppose a platform swaps two values, so that `EDEADLK` is 45 and `EL2NSYNC` is 35. Today slot 45 holds 45, so a deadlock error comes back as `XERR_L2NSYNC`. The caller receives a plausible named code that is wrong, which is worse than an untranslated one.

The fix is to let each row carry the platform's number next to the library's. The row macro already receives the bare name and pastes it into a string, so it can also paste it onto `E` to get the macro from `<cerrno>`: `PERM` gives `EPERM`, and `2BIG` gives `E2BIG`. `xerrLibInit` then writes `row.code` into slot `row.native`. In the swapped example slot 45 receives 35, so native 45 comes back as `XERR_DEADLK`. With the usual numbering `EINVAL` is 22, slot 22 still receives 22, and the result does not change.

I considered only asserting that each platform number equals the library's number. That would also expose the assumption, but it would reject a platform whose numbers fit the table perfectly well in a different order. Translation is the whole purpose of `g_xerr_xlat_table`, so filling it properly costs no more than forbidding the difference. A `switch` over the `errno` macros inside `xerrFromNative` is less suitable, because before start-up the function has to return untranslated numbers: 22 must give 100022 until the tables are filled. The zero slots provide that behaviour already.

Once the index comes from a system header, it needs its own guard. A native number at or above `XERR_XLAT_TABLE_SIZE`, which is 134, would make `xerrLibInit` write outside the array, and two names sharing a number would make the later row overwrite the earlier one. Both are known at compile time, so both should stop the build. Some Linux ports, MIPS for instance, do use numbers above 133, and the build will refuse them. Supporting them would need a larger table, whose size is declared in the header, so that is a separate decision. A platform that lacks one of the macros fails to compile as well, which I think is the right outcome.

The existing checks on the library's own numbers need attention too, because they prove less than their message says. One counts 131 rows, and the other confirms that each code lies between 1 and 133 and is neither 41 nor 58. If `RFKILL` were mistakenly given 131 instead of 132, there would still be 131 rows, all in range, and the enum would accept two names with one value. The string table would then name 131 `XERR_RFKILL`, and 132 would have neither a name nor a translation.

The stronger check goes through the numbers from 1 to 133 and requires exactly one row for each, or none for 41 and 58. In the example above it finds two rows for 131 and fails. Keeping the count of 131 beside it matters: the 131 expected numbers then use up all the rows, so no row can hold a code outside the range. That makes the separate range test on `row.code` unnecessary. Both columns are plain `int`, so one counting helper that takes a pointer to member can serve the codes and the native numbers.

The comment in `xerrFromNative` lists 0, 41 and 58 as the zero slots. That will no longer hold for every numbering, so it should speak of numbers with no named error instead. The condition itself needs no change. The message on the last table-size assertion should also speak of named codes, since the string table is indexed by code and not by native number.

The new conditions are mostly compile-time ones, so a runtime test can add only a little. It is worth checking after `xerrLibInit` that `xerrFromNative(EDEADLK)` equals `XERR_DEADLK` and `xerrFromNative(E2BIG)` equals `XERR_2BIG`, using the macros instead of literal numbers. With the usual numbering, 41 should still give 100041, and a second run of `xerrLibInit` should still write the same values.

@@ -1,5 +1,6 @@
 #include "xpl/Xerr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,31 +11,52 @@
 
 struct NamedCode {
     xerr_t code;
+    int native;  // what this platform's errno holds for the same error
     const char* name;
 };
 
 constexpr NamedCode kNamedCodes[] = {
-#define XERR_NAME_ROW(name, value) {value, "XERR_" #name},
+#define XERR_NAME_ROW(name, value) {value, E##name, "XERR_" #name},
     XERR_NAMED_CODES(XERR_NAME_ROW)
 #undef XERR_NAME_ROW
 };
 
 // 133 Linux error numbers less the two that Linux leaves unnamed.
-static_assert(sizeof(kNamedCodes) / sizeof(kNamedCodes[0]) == 131,
-              "every Linux error number from 1 to 133 except 41 and 58 has a name");
+static_assert(sizeof(kNamedCodes) / sizeof(kNamedCodes[0]) == 131, "one row per named code");
 
-constexpr bool namedCodesFitTables() {
+// How many rows hold the number in the given column.
+constexpr int countRows(int NamedCode::*column, int number) {
+    int rows = 0;
+    for (const NamedCode& row : kNamedCodes) {
+        if (row.*column == number) ++rows;
+    }
+    return rows;
+}
+
+// Together with the row count above this leaves no row outside 1 to 133.
+constexpr bool codesNamedOnce() {
+    for (int code = 1; code < XERR_XLAT_TABLE_SIZE; ++code) {
+        const int wanted = (code == 41 || code == 58) ? 0 : 1;
+        if (countRows(&NamedCode::code, code) != wanted) return false;
+    }
+    return true;
+}
+static_assert(codesNamedOnce(),
+              "every Linux error number from 1 to 133 except 41 and 58 has exactly one name");
+
+constexpr bool nativesFitTable() {
     // A loop, not std::all_of: the algorithms are constexpr only from C++20.
     // NOLINTNEXTLINE(readability-use-anyofallof)
     for (const NamedCode& row : kNamedCodes) {
-        if (row.code <= 0 || row.code >= XERR_XLAT_TABLE_SIZE || row.code == 41 || row.code == 58) {
+        if (row.native <= 0 || row.native >= XERR_XLAT_TABLE_SIZE ||
+            countRows(&NamedCode::native, row.native) != 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(namedCodesFitTables(), "named codes index both tables");
-static_assert(XERR_XLAT_TABLE_SIZE <= XERR_STR_TABLE_SIZE, "every native number has a name slot");
+static_assert(nativesFitTable(), "every named error has a translation slot of its own");
+static_assert(XERR_XLAT_TABLE_SIZE <= XERR_STR_TABLE_SIZE, "every named code has a name slot");
 
 }  // namespace
 
@@ -42,14 +64,15 @@
     g_xerr_str_table[XERR_SUCCESS] = "XERR_SUCCESS";
     for (const NamedCode& row : kNamedCodes) {
         g_xerr_str_table[row.code] = row.name;
-        g_xerr_xlat_table[row.code] = row.code;
+        g_xerr_xlat_table[row.native] = row.code;
     }
     return XERR_SUCCESS;
 }
 
 xerr_t xerrFromNative(int native) {
     // Negative numbers and numbers past the table have no slot; zero slots
-    // (0, 41, 58, or tables not yet filled) have no translation either.
+    // (0, numbers with no named error, or tables not yet filled) have no
+    // translation either.
     if (native < 0 || native >= XERR_XLAT_TABLE_SIZE || g_xerr_xlat_table[native] == 0) {
         return native + XERR_NATIVE_BASE;
     }
